A pin command can switch just one output, so an app that wants to put several outputs of a switch board on the same level has to send one message per pin. If the link drops in between, the outputs are left half switched. Let "pin_setctrl" carry "pins", a list of 1 to 16 pin numbers, in place of "pin", with "val" applying to the whole list. If any entry is not a number or names a pin that may not be written, no output changes. Commands that carry "pin" keep working as they do today, even if "pins" is present too.

Today pin_message asks numbers_present for both "pin" and "val", takes the low byte of the single "pin", refuses it if it is a bus pin or belongs to the device's drive, and then makes exactly one outputs.set_pin call. The command format therefore has no way to name a second output. The switch board has no drive and uses its PWM pins as plain outputs too, so it has fourteen outputs, and switching a group of them is an ordinary thing to want.

The cost of one message per pin is more than traffic. Each message is accepted or refused separately, so a sender that switches three outputs can find the first two changed and the third refused, or the third message never delivered. A single command that names the whole group arrives completely or not at all, and it can be judged as a whole before any output is touched.

I considered letting "pin" itself hold either a number or an array. That would change the meaning of a member that is currently required to be a number. A separate "pins" member is purely additive: it counts only when "pin" is absent and "pins" is an array. If "pin" is present, it is handled as before and the list is ignored, which is what such a message gets today. If neither is usable, the code still makes the same numbers_present call with "pin" and "val", so that case keeps its present outcome and text.

Refusal has to come before writing for the whole list. The comment on the bus pins says that a refused command must not count as a command, because otherwise it would hold off the failsafe. If I checked and wrote pin by pin, a list with a forbidden pin at the end would already have changed outputs and counted. So I separate the checks from the writing: pin_refused holds the two existing checks, write_pin holds the existing assignments and the set_pin call, and pin_message runs the first over all pins before it runs the second over any.

Take a switch board and a "pin_setctrl" with "pins" [5, 6, 7] and "val" 1. Under the present code "pin" is missing, numbers_present fails and no output changes. With the new code pins_named returns 5, 6 and 7, none belongs to a drive, and, provided none is a bus pin, all three go to level 1 in that order. gvalt then ends with type 0, mode 7 and value 1, exactly as if three single commands had arrived. On a boat, the list [6, 5] changes nothing: pin 6 passes, but pin 5 is a motor direction pin, so the whole command is refused with the existing line about the drive.

The list needs an upper bound, because this code runs on the connection thread, which also carries the drive commands, and a message may be up to 64 KiB long. Sixteen leaves room for all fourteen outputs. An empty list or one with more than sixteen entries is dropped with a line that states the range, and an entry that is not a number drops the command with its own line. Entries go through low_byte like "pin" does, so 261 should mean pin 5 in both forms. A pin named twice is simply written twice to the same level.

There is one limit to the guarantee. Each set_pin call is separate, so a failsafe tick or a stop can fall between two of them, and a state report could show an intermediate state. Closing that gap would need a call on the controller that takes several pins, which is beyond this file. What the new code does guarantee is that an invalid or forbidden entry never leads to a partial change.

Tests should pin down that a valid list sets each named pin, that a list with a drive pin or a bus pin in last position leaves the earlier pins alone, and that lists of 0 and 17 entries and a list with a string in it are dropped while 16 entries pass. One more case should send "pin" and "pins" together and expect only "pin" to be written. message_4 also ends in pin_message, so it accepts the list without further work.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <optional>
+#include <vector>
 
 #include "INA226.h"
 #include "clock/monotonic.h"
@@ -65,6 +66,36 @@
   return true;
 }
 
+// Room for all fourteen outputs of the board; a longer list would only hold
+// up the commands behind it.
+constexpr int kPinsMost = 16;
+
+// The pins a pin command names: the one in "pin" or, without that member,
+// those in the list "pins". Empty when the command is dropped.
+std::vector<unsigned char> pins_named(const cJSON *pin_setctrl) {
+  const cJSON *list = cJSON_GetObjectItem(pin_setctrl, "pins");
+  if (cJSON_GetObjectItem(pin_setctrl, "pin") != nullptr || !cJSON_IsArray(list)) {
+    if (!numbers_present("pin", pin_setctrl, "pin_setctrl", {"pin", "val"})) return {};
+    return {low_byte(cJSON_GetObjectItem(pin_setctrl, "pin"))};
+  }
+  if (!numbers_present("pin", pin_setctrl, "pin_setctrl", {"val"})) return {};
+  const int count = cJSON_GetArraySize(list);
+  if (count < 1 || count > kPinsMost) {
+    console_err(Priority::warning, "Dropped pin command: \"pins\" does not hold 1 to %d pins\n", kPinsMost);
+    return {};
+  }
+  std::vector<unsigned char> pins;
+  const cJSON *entry = nullptr;
+  cJSON_ArrayForEach(entry, list) {
+    if (!cJSON_IsNumber(entry)) {
+      console_err(Priority::warning, "Dropped pin command: \"pins\" holds an entry that is not a number\n");
+      return {};
+    }
+    pins.push_back(low_byte(entry));
+  }
+  return pins;
+}
+
 // The power monitor's bus is bit-banged on two plain pins: a level written
 // there by a command corrupts its readings. Refused before the command counts
 // as one, so it does not hold off the failsafe either.
@@ -105,17 +136,18 @@
     console_out(Priority::error, "Failed to add task\n");
 }
 
-void pin_message(control::Controller &outputs, cJSON *pin_setctrl) {
-  if (!numbers_present("pin", pin_setctrl, "pin_setctrl", {"pin", "val"})) return;
-  const unsigned char pin = low_byte(cJSON_GetObjectItem(pin_setctrl, "pin"));
-  if (refused_as_bus_pin(pin)) return;
-  const unsigned char level = low_byte(cJSON_GetObjectItem(pin_setctrl, "val")) != 0 ? 1 : 0;
+bool pin_refused(const control::Controller &outputs, unsigned char pin) {
+  if (refused_as_bus_pin(pin)) return true;
   // Refused before the command counts as one, as for the bus pins.
   if (pin_owned_by_drive(outputs.row().kind, pin)) {
     console_err(Priority::warning, "Refused pin command: pin %d belongs to the %s's drive\n", pin,
                 outputs.row().kind.name);
-    return;
-  }
+    return true;
+  }
+  return false;
+}
+
+void write_pin(control::Controller &outputs, unsigned char pin, unsigned char level) {
   pinTemp = pin;
   valTemp = level;
   gvalt[kTripleType] = 0;
@@ -123,6 +155,17 @@
   gvalt[kTripleValue] = valTemp;
   console_out(Priority::debug, "pinTemp:%d\nvalTemp:%d\n", gvalt[kTripleMode], gvalt[kTripleValue]);
   outputs.set_pin(gvalt[kTripleMode], gvalt[kTripleValue]);
+}
+
+void pin_message(control::Controller &outputs, cJSON *pin_setctrl) {
+  const std::vector<unsigned char> pins = pins_named(pin_setctrl);
+  if (pins.empty()) return;
+  // One refused pin refuses the whole command, before any output changes.
+  for (const unsigned char pin : pins) {
+    if (pin_refused(outputs, pin)) return;
+  }
+  const unsigned char level = low_byte(cJSON_GetObjectItem(pin_setctrl, "val")) != 0 ? 1 : 0;
+  for (const unsigned char pin : pins) write_pin(outputs, pin, level);
 }
 
 void dispatch(runtime::DaemonParts &parts, int message_type, cJSON *pwm_ctrl, cJSON *pin_setctrl) {
